The level, pressure and temperature charts are stacked over the same time, but an operator cannot read a moment off them. The value of a line has to be estimated against the axis labels, and comparing charts means holding a ruler to the screen. When the pointer rests over a plot, a vertical line should mark that time on the charts that hold series, with the time and each series' recorded value there, and a dash where a series has none. It should disappear when the pointer leaves the plot or a mouse button is held, and zooming and panning must keep working.

The constructor builds the charts and then makes one `QLineSeries` per slot with its colour and a pen. After that, the pointer plays no part in this class. In `buildChart` the viewport is only told to repaint when the time axis or the value axis changes its range. An operator who wants to know what pressure went with a level peak has to estimate both from axis labels and line up two plots by eye.

What is needed is a cursor shared by the three charts. The pointer picks a time on one chart, and the charts show that same time together with the values recorded there. The cursor belongs in this class because it is the one that owns all three charts. A single `TrendChartView` knows only its own chart, so a cursor there would need some way to reach the others.

I choose a transparent child widget, `TimeCursor`, laid over the whole area and created at the end of the constructor. By then the views exist, and as the last child it is stacked above them. It takes no mouse events itself and suppresses its system background, so an idle cursor paints nothing. The alternative is a set of graphics items in each chart's scene. The comment in `buildChart` says that the view draws the lines of the hidden series itself, and it does so in the foreground, so scene items would end up beneath those lines and the figures would be hard to read.

The overlay learns about the pointer through event filters on the three viewports, and those filters never consume an event. That matters because `TrendChartView` already uses the mouse for zooming and panning. Once `setZoomAndPan` allows it, a left drag zooms and a right drag pans. A button press, or a move with any button held, hides the cursor, so it does not sit on top of a drag. The first move without a button brings it back.

Moves without a button only arrive when the viewport has mouse tracking. Qt probably turns tracking on for some scenes, but I do not want to depend on that, so `buildChart` sets it explicitly. The view's own `mouseMoveEvent` then sees moves without a button as well. It has an `m_panning` flag, so this is probably harmless, but it still has to be checked.

There is one trap in the filter. The overlay also watches the area, to follow its size, and a mouse move that a view ignores travels up to its parent. Without a distinction, the same move would first place the cursor through the viewport and then arrive again from the area. The filter therefore handles only `Resize` for the area and returns before it looks at any mouse event.

The state I keep is the chart under the pointer and an x coordinate, not a time. With a stored time, the line would drift away from a resting pointer as soon as `setTimeRange` moved the window. With a stored x, the time is worked out again at each paint, and the line stays where the operator points. The range of a time axis and the plot area of a chart both change that result, so both signals refresh the overlay while a cursor is shown.

The charts can be zoomed separately, so I cannot draw the same x in all three. Say the first chart shows 10:00:00 to 10:10:00 in a plot from x 60 to x 660, which makes one pixel one second. A pointer at x 420 means 10:06:00. If the second chart is zoomed to 10:05:00 to 10:10:00 in an equally placed plot, the line belongs at x 180 there. At x 80 the time is 10:00:20, which the second chart does not show, so it gets no line. Today neither position produces anything on any chart.

For the value I take a recorded point and do not interpolate. Suppose a line has 400 at 10:00:00 and 460 at 10:01:00. With the pointer at x 80, which is 10:00:20, the readout says 400, and at x 100, which is 10:00:40, it says 460. Exactly halfway it keeps the earlier point, again 400. Interpolation would report 420 and 440 at those two positions, figures that no archive record holds.

A series has a value only where one of its segments spans the time. Before its first point or after its last one, and for a series with fewer than two points, the readout shows a dash. Repeating the last known value there would suggest a measurement that does not exist. The dash also keeps the row in place, so the rows stay in slot order, which is probably the order of the legend too. `valueAt` walks the segments without assuming that the points are sorted by time, which costs a linear pass per series.

Several series on a chart can share a colour, since the cycle has nine colours and there are 30 slots. Each row therefore starts with a short stroke in the series' own pen, which carries the colour and the line style, and the number is black. Pale colours such as aqua would be poor as text on white. The numbers go through `trendAxisLabel` with the chart's `trendLabelDecimals`, so they read like the axis labels, and the time uses `kTimeFormat`.

The readout stands to the right of the line, or to the left when the right side has no room. It must also cope with low plots, because a plot may be only 60 pixels high. If the font's line height is 15 pixels, that leaves three rows below the time, and ten series take four columns. If the columns are wider than the plot, the box starts at the left edge of the plot and is clipped at the right. I accept that for very narrow windows, because painting over the legend would be worse.

The cost to watch is repainting. The overlay is transparent, so each time it moves sideways, the charts beneath it are drawn again. A purely vertical move changes neither chart nor x, so `moveTo` returns without an update. Whether 30 long series stay smooth under a moving pointer still has to be checked. New points need no extra call, because Qt repaints a widget that overlaps a repainted viewport.

A test should send a move without a button to a viewport and compare a grab of the area with one taken before. The other charts should change at the matching position, and the grab should return to its first state after a `Leave` event. It should also pin down that a chart without series stays unmarked, that a chart zoomed away from the time gets no line, and that a press hides the cursor. The present callers use `chart`, `replacePoints` and `rescale`, and their signatures and results are not touched by any of this.

@@ -11,13 +11,19 @@
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvel {
 
@@ -29,6 +35,9 @@
 constexpr int kMostTimeLabels = 5;
 constexpr int kTimeLabelGap = 16;
 const QString kTimeFormat = QStringLiteral("dd.MM.yy hh:mm:ss");
+// The time cursor's readout: the room between its parts and the length of a series' mark.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutMark = 24;
 
 // As many time labels as fit the plot's width side by side, two at least.
 void fitTimeLabels(QDateTimeAxis& axis, qreal plotWidth) {
@@ -39,6 +48,164 @@
   const int count = std::clamp(fit, 2, kMostTimeLabels);
   if (axis.tickCount() != count) axis.setTickCount(count);
 }
+
+// The recorded value of a line at a time: that of the nearer end of the segment over it, the
+// earlier one halfway; none where the line does not reach.
+std::optional<double> valueAt(const QList<QPointF>& points, qreal time) {
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    if (time < std::min(a.x(), b.x()) || time > std::max(a.x(), b.x())) continue;
+    return std::abs(time - a.x()) <= std::abs(b.x() - time) ? a.y() : b.y();
+  }
+  return std::nullopt;
+}
+
+// Lies over the whole area and marks the time under the pointer on every chart that has
+// series and shows that time, with the series' values there in slot order.
+class TimeCursor final : public QWidget {
+ public:
+  explicit TimeCursor(TrendChartArea& area) : QWidget(&area), m_area(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFont(trendChartFont());
+    setGeometry(area.rect());
+    area.installEventFilter(this);
+    const auto refresh = [this] {
+      if (m_chart >= 0) update();
+    };
+    for (int c = 0; c < kTrendChartCount; ++c) {
+      area.chartView(c)->viewport()->installEventFilter(this);
+      connect(area.timeAxis(c), &QDateTimeAxis::rangeChanged, this, refresh);
+      connect(area.chart(c), &QChart::plotAreaChanged, this, refresh);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse events that a view ignores reach the area too: only its size matters here.
+    if (watched == &m_area) {
+      if (event->type() == QEvent::Resize) setGeometry(m_area.rect());
+      return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A drag zooms or pans: the cursor keeps out of its way.
+      if (mouse->buttons() == Qt::NoButton)
+        pointAt(watched, mouse->position().toPoint());
+      else
+        moveTo(-1, 0);
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+      moveTo(-1, 0);
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (m_chart < 0) return;
+    const QRect pointed = plotRect(m_chart);
+    const auto [first, last] = timeSpan(m_chart);
+    const qreal time = first + (last - first) * (m_x - pointed.left()) / std::max(1, pointed.width() - 1);
+    const QString caption = QDateTime::fromMSecsSinceEpoch(qRound64(time)).toString(kTimeFormat);
+    QPainter painter(this);
+    for (int c = 0; c < kTrendChartCount; ++c) {
+      // The charts can be zoomed apart: each places the time on its own axis.
+      const auto [start, end] = timeSpan(c);
+      if (end <= start || time < start || time > end) continue;
+      const std::vector<Reading> readings = readingsAt(c, time);
+      if (readings.empty()) continue;
+      const QRect plot = plotRect(c);
+      const int x = plot.left() + qRound((time - start) / (end - start) * (plot.width() - 1));
+      painter.setClipRect(plot);
+      painter.setPen(Qt::darkGray);
+      painter.drawLine(x, plot.top(), x, plot.bottom());
+      drawReadout(painter, plot, x, caption, readings);
+    }
+  }
+
+ private:
+  struct Reading {
+    QPen pen;
+    QString text;
+  };
+
+  void pointAt(const QObject* viewport, const QPoint& pos) {
+    for (int c = 0; c < kTrendChartCount; ++c) {
+      const QWidget* candidate = m_area.chartView(c)->viewport();
+      if (candidate != viewport) continue;
+      const QPoint point = candidate->mapTo(&m_area, pos);
+      if (plotRect(c).contains(point))
+        moveTo(c, point.x());
+      else
+        moveTo(-1, 0);
+    }
+  }
+
+  // Chart -1 hides the cursor.
+  void moveTo(int chart, int x) {
+    if (chart == m_chart && x == m_x) return;
+    m_chart = chart;
+    m_x = x;
+    update();
+  }
+
+  // A chart's plot area in the area's coordinates, which are the cursor's own.
+  QRect plotRect(int chart) const {
+    const TrendChartView* view = m_area.chartView(chart);
+    const QRectF inScene = view->chart()->mapRectToScene(view->chart()->plotArea());
+    return view->mapFromScene(inScene).boundingRect().translated(view->viewport()->mapTo(&m_area, QPoint(0, 0)));
+  }
+
+  std::pair<qreal, qreal> timeSpan(int chart) const {
+    const QDateTimeAxis* axis = m_area.timeAxis(chart);
+    return {static_cast<qreal>(axis->min().toMSecsSinceEpoch()),
+            static_cast<qreal>(axis->max().toMSecsSinceEpoch())};
+  }
+
+  std::vector<Reading> readingsAt(int chart, qreal time) const {
+    std::vector<Reading> readings;
+    for (int s = 0; s < kTrendSlotCount; ++s) {
+      if (m_area.slotChart(s) != chart) continue;
+      const std::optional<double> value = valueAt(m_area.series(s)->points(), time);
+      readings.push_back({m_area.series(s)->pen(),
+                          value ? trendAxisLabel(*value, trendLabelDecimals(chart)) : QStringLiteral("-")});
+    }
+    return readings;
+  }
+
+  // The time above the readings, in as many columns as the plot's height needs; right of the
+  // line, or left of it where the right has no room.
+  void drawReadout(QPainter& painter, const QRect& plot, int x, const QString& caption,
+                   const std::vector<Reading>& readings) const {
+    const QFontMetrics metrics(font());
+    const int line = metrics.height();
+    int textWidth = 0;
+    for (const Reading& r : readings) textWidth = std::max(textWidth, metrics.horizontalAdvance(r.text));
+    const int column = kReadoutMark + textWidth + 2 * kReadoutGap;
+    const int count = static_cast<int>(readings.size());
+    const int rows = std::clamp(plot.height() / line - 1, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    const int inner = std::max(metrics.horizontalAdvance(caption) + kReadoutGap, columns * column);
+    QRect box(x + kReadoutGap, plot.top(), inner + kReadoutGap, (rows + 1) * line);
+    if (box.right() > plot.right()) box.moveLeft(std::max(plot.left(), x - kReadoutGap - box.width()));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box.left() + kReadoutGap, box.top() + metrics.ascent(), caption);
+    for (int i = 0; i < count; ++i) {
+      const Reading& reading = readings[static_cast<std::size_t>(i)];
+      const int left = box.left() + kReadoutGap + (i / rows) * column;
+      const int top = box.top() + (1 + i % rows) * line;
+      painter.setPen(reading.pen);
+      painter.drawLine(left, top + line / 2, left + kReadoutMark, top + line / 2);
+      painter.setPen(Qt::black);
+      painter.drawText(left + kReadoutMark + kReadoutGap, top + metrics.ascent(), reading.text);
+    }
+  }
+
+  TrendChartArea& m_area;
+  int m_chart = -1;
+  int m_x = 0;
+};
 
 }  // namespace
 
@@ -55,6 +222,8 @@
     series->setColor(trendSeriesColor(s));
     m_series[static_cast<std::size_t>(s)] = series;
   }
+  // Last, so that it lies above the charts; the area owns it as its child.
+  new TimeCursor(*this);
 }
 
 TrendChartArea::~TrendChartArea() = default;
@@ -95,6 +264,8 @@
   const auto redraw = [viewport] { viewport->update(); };
   connect(timeAxis, &QDateTimeAxis::rangeChanged, viewport, redraw);
   connect(valueAxis, &QValueAxis::rangeChanged, viewport, redraw);
+  // The time cursor follows the pointer without a button held.
+  viewport->setMouseTracking(true);
 }
 
 QChart* TrendChartArea::chart(int chart) const { return m_views[static_cast<std::size_t>(chart)]->chart(); }
